Only the measure button, the two zoom buttons and "Min SWR" have keys of their own. The other curve boxes, the measurement types, "Smith chart" and the band bar have none, which is slow for anyone comparing curves or bands during a session.

Give the curves S, Z, R, X, P and L, the types F6 to F8, "Smith chart" F9, and the bands Ctrl+1 (160) to Ctrl+9 (10), with Ctrl+0 for "Max". Each of these controls should get a hint that includes its key. Holding a key down should switch a box only once, "Min SWR" included. Existing keys and hints stay.

The table in BuildShortcuts ends after four rows: btnMereni, btnZoomP, btnZoomS and chkMinPSV. The loop below it turns each row into a QAction whose trigger clicks the button. None of the other curve boxes, the type buttons, CHsMITH or the band buttons has a row, so this mechanism gives them no key. Tab and Space can probably still reach them, but that takes many key presses for something a user does repeatedly while comparing curves.

The mechanism itself is sound, and I want to keep it. The action calls click() on the target, so a key takes the same path as the mouse, and nothing in the display code has to know about keys. It also checks isEnabled and isVisible first, so a key cannot operate a control that the window has disabled or hidden. The new keys need exactly those properties, so extending this mechanism is better than writing a second one.

I considered a menu that mirrors the curves and bands with checkable items. Each item would need its checked state kept in step with its control in both directions, and the menu bar would change for everyone. Calling setShortcut on the buttons themselves is shorter, but it allows one sequence per button, while btnMereni already has two. It would also leave two ways of assigning keys side by side. Actions added to the window avoid both problems.

For the curves I follow the precedent of M for "Min SWR" and use single letters: S for chkPSV, Z for chkZ, R for chkRx, X for chkXx, P for chkPhase and L for chkRL. The first five are letters of the English captions, and L is the second letter of RL, because R is already taken by Rx. Ctrl+R stays on btnMereni and does not collide with plain R, since Qt compares the modifiers as well.

Plain letters raise the question of typing. An editable QLineEdit with the focus claims printable characters before the shortcut system sees them, so an R typed into a field stays there. Ctrl with a digit and the function keys are not claimed that way, so they work even while a field has the focus. That suits bands and measurement types, which are choices for the whole window.

The types get F6, F7 and F8, directly after F5 on btnMereni, and CHsMITH gets F9. For the bands I use Ctrl with a digit, because there are exactly ten buttons and ten digits. The order must come from BandButtons, not from the table that builds the bar: that table starts with chkOther, whereas BandButtons runs from 160 to 10 and ends with chkOther.

Because the band keys follow that order, I compute them instead of writing ten more rows. A counter starts at 1, and the key is Qt::Key_0 plus the counter modulo 10. For chk160 the counter is 1, which gives Ctrl+1. For chk40 it is 3, which gives Ctrl+3. For chkOther it is 10, the remainder is 0, and the result is Ctrl+0. The digit therefore cannot drift away from the band order if that order ever changes.

With a table loop and a band loop both creating actions, the loop body needs a shared home. I move it into a file-local function, AddButtonKeys, which takes the window, the target, the key list and the object name. The header stays untouched because the function needs no private members: the window is only the parent of the action and the widget it is added to. The four existing object names, such as acMinPSV, are passed through unchanged.

One thing that hardly matters today becomes more visible with many toggles. A QAction repeats automatically by default, so holding M keeps clicking chkMinPSV, which flips on and off and ends in whichever state the last repeat left it. With six more boxes, each probably redrawing the graph, that would be an irritating flicker. I switch auto-repeat off when the target is checkable. The zoom and measure buttons are plain push buttons, so isCheckable is false for them and their repeat setting stays at the default.

A key that nobody can discover is of little use, and the existing code already appends the first key to the hint. For a control without a hint it shows the bare key, which is acceptable for F5 but poor for a radio button captioned "160". So I add a Hint field to both the curve table and the band table and set it while the widgets are built. The three type buttons and CHsMITH get their hints next to the line that checks CHsMITH. All of this has to happen before BuildShortcuts runs, because that function reads the hint and extends it. It already depends on the widgets existing, so this adds no new ordering constraint.

As an example, chkPSV has no hint from its table row today, and pressing S reaches no action of this table. Afterwards its tooltip reads "Show the SWR curve (S)" and S clicks the box. Likewise, chk40 goes from a bare "40" without a hint to "40 m band (Ctrl+3)". The key part uses the platform's native notation, so it can look different on macOS.

chkMinPSV is the deliberate exception among the curve boxes. Its hint reads just "M" today, and I leave its Hint empty so that it still does. The other existing hints are not touched either: btnMereni still shows F5, and the zoom buttons still show their own text followed by the key in brackets. Since the curve loop now calls setToolTip for every box, the empty string simply leaves that box with no hint until the key is added.

Selecting a radio button that is already selected should do nothing. Clicking a checked button in an exclusive group does not change its state, so no toggled signal is emitted, and pressing Ctrl+3 twice selects the band only once. A box that is hidden in another measurement type is still covered by the visibility check, so its letter does nothing then. The file commands may define shortcuts of their own. A collision with F6 to F9 or with Ctrl and a digit seems unlikely to me, but it should be checked, because Qt triggers neither action when a sequence is ambiguous.

A test should find the actions by object name and compare their sequences, with particular attention to both ends of the band row: ac160 must hold Ctrl+1, ac10 Ctrl+9 and acMax Ctrl+0. Triggering acPSV on a shown window should flip chkPSV once and flip it back on the second trigger. Triggering it while the box is hidden or disabled should change nothing. I would also check that autoRepeat is false for acMinPSV and still true for acZoomP, and that the hint of chkMinPSV is still the bare key.

@@ -26,6 +26,35 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Gives Target keys of its own, through an action of Window called Name. Each key runs click(),
+// so it goes through the button's clicked or toggled signal just as a mouse click would. The key
+// does nothing while the button is disabled or hidden, for example "Min SWR" in the cable modes.
+// A letter typed into an editable field stays in the field.
+void AddButtonKeys(QWidget *Window, QAbstractButton *Target, const QList<QKeySequence> &Keys,
+    const QString &Name)
+{
+    auto *Action = new QAction(Window);
+    Action->setObjectName(Name);
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would switch a box on and off for as long as it repeats.
+    Action->setAutoRepeat(!Target->isCheckable());
+    QObject::connect(Action, &QAction::triggered, Target, [Target] {
+        if (Target->isEnabled() && Target->isVisible())
+            Target->click();
+    });
+    Window->addAction(Action);
+    // The first key is added to the hint. For example, btnZoomS reads "Zpět na původní rozsah
+    // frekvence (-)", and btnMereni, which has no hint, shows just its F5 key.
+    const QString Hint = Target->toolTip();
+    const QString Shown = Keys.front().toString(QKeySequence::NativeText);
+    Target->setToolTip(Hint.isEmpty() ? Shown : Hint + QStringLiteral(" (") + Shown + u')');
+}
+
+} // namespace
 
 // The graph column gets stretch factor 1, so it takes all the width left over by the two
 // fixed-width side columns.
@@ -93,14 +122,16 @@
         const char *Caption;
         QColor Colour;
         bool Checked;
+        // BuildShortcuts adds the key to it; with an empty one the key stands alone.
+        const char *Hint;
     } CurveBoxes[] = {
-        { &chkMinPSV, "chkMinPSV", "Min SWR", Qt::red, false },
-        { &chkPSV, "chkPSV", "SWR", Qt::red, false },
-        { &chkZ, "chkZ", "Z", palette().color(QPalette::WindowText), false },
-        { &chkRx, "chkRx", "Rx", QColor(0, 128, 0), true },
-        { &chkXx, "chkXx", "Xx", QColor(128, 0, 128), true },
-        { &chkPhase, "chkPhase", "Phase", QColor(128, 128, 128), false },
-        { &chkRL, "chkRL", "RL", QColor(128, 128, 0), false },
+        { &chkMinPSV, "chkMinPSV", "Min SWR", Qt::red, false, "" },
+        { &chkPSV, "chkPSV", "SWR", Qt::red, false, "Show the SWR curve" },
+        { &chkZ, "chkZ", "Z", palette().color(QPalette::WindowText), false, "Show the Z curve" },
+        { &chkRx, "chkRx", "Rx", QColor(0, 128, 0), true, "Show the Rx curve" },
+        { &chkXx, "chkXx", "Xx", QColor(128, 0, 128), true, "Show the Xx curve" },
+        { &chkPhase, "chkPhase", "Phase", QColor(128, 128, 128), false, "Show the phase curve" },
+        { &chkRL, "chkRL", "RL", QColor(128, 128, 0), false, "Show the RL curve" },
     };
     // Boxes are checked here, before Connect, so these starting states run no handler. Only Rx and
     // Xx start checked.
@@ -108,6 +139,7 @@
         *C.Box = Named(new QCheckBox(QString::fromLatin1(C.Caption), gbKrivky), C.Name);
         SetFontColour(*C.Box, C.Colour, true);
         (*C.Box)->setChecked(C.Checked);
+        (*C.Box)->setToolTip(QString::fromLatin1(C.Hint));
         Curves->addWidget(*C.Box);
     }
     Settings->addWidget(gbKrivky);
@@ -168,6 +200,11 @@
         Types->addWidget(B);
     CHsMITH = Named(new QCheckBox(QStringLiteral("Smith chart"), Panel4), "CHsMITH");
     CHsMITH->setChecked(true);
+    // BuildShortcuts adds the keys to these hints.
+    rbImpedance->setToolTip(QStringLiteral("Measure an impedance"));
+    rbT->setToolTip(QStringLiteral("Measure the loss of a cable"));
+    btnLKab->setToolTip(QStringLiteral("Measure the length of a cable"));
+    CHsMITH->setToolTip(QStringLiteral("Show the Smith chart"));
     Type->addWidget(GroupBox3);
     Type->addWidget(CHsMITH);
     Column->addWidget(Panel4);
@@ -256,15 +293,24 @@
         const char *Name;
         const char *Caption;
         bool Purple;
-    } Bands[] = { { &chkOther, "chkOther", "Max", false }, { &chk160, "chk160", "160", false },
-        { &chk80, "chk80", "80", false }, { &chk40, "chk40", "40", false },
-        { &chk30, "chk30", "30", true }, { &chk20, "chk20", "20", false },
-        { &chk17, "chk17", "17", true }, { &chk15, "chk15", "15", false },
-        { &chk12, "chk12", "12", true }, { &chk10, "chk10", "10", false } };
+        const char *Hint;
+    } Bands[] = {
+        { &chkOther, "chkOther", "Max", false, "Maximum range" },
+        { &chk160, "chk160", "160", false, "160 m band" },
+        { &chk80, "chk80", "80", false, "80 m band" },
+        { &chk40, "chk40", "40", false, "40 m band" },
+        { &chk30, "chk30", "30", true, "30 m band" },
+        { &chk20, "chk20", "20", false, "20 m band" },
+        { &chk17, "chk17", "17", true, "17 m band" },
+        { &chk15, "chk15", "15", false, "15 m band" },
+        { &chk12, "chk12", "12", true, "12 m band" },
+        { &chk10, "chk10", "10", false, "10 m band" },
+    };
     for (const auto &B : Bands) {
         *B.Button = Named(new QRadioButton(QString::fromLatin1(B.Caption), pnBand), B.Name);
         if (B.Purple)
             SetFontColour(*B.Button, QColor(128, 0, 128), false);
+        (*B.Button)->setToolTip(QString::fromLatin1(B.Hint));
         BandGroup->addButton(*B.Button);
         Bar->addWidget(*B.Button);
     }
@@ -365,25 +411,30 @@
         { btnZoomP, { QKeySequence(Qt::Key_Plus) }, "acZoomP" },
         { btnZoomS, { QKeySequence(Qt::Key_Minus) }, "acZoomS" },
         { chkMinPSV, { QKeySequence(Qt::Key_M) }, "acMinPSV" },
+        // The curves: a letter of the caption. RL takes its second one, as R is Rx.
+        { chkPSV, { QKeySequence(Qt::Key_S) }, "acPSV" },
+        { chkZ, { QKeySequence(Qt::Key_Z) }, "acZ" },
+        { chkRx, { QKeySequence(Qt::Key_R) }, "acRx" },
+        { chkXx, { QKeySequence(Qt::Key_X) }, "acXx" },
+        { chkPhase, { QKeySequence(Qt::Key_P) }, "acPhase" },
+        { chkRL, { QKeySequence(Qt::Key_L) }, "acRL" },
+        // The measurement types and the Smith chart follow F5, the measure button.
+        { rbImpedance, { QKeySequence(Qt::Key_F6) }, "acImpedance" },
+        { rbT, { QKeySequence(Qt::Key_F7) }, "acT" },
+        { btnLKab, { QKeySequence(Qt::Key_F8) }, "acLKab" },
+        { CHsMITH, { QKeySequence(Qt::Key_F9) }, "acSmith" },
     };
-    // Each key runs click(), so it goes through the button's clicked or toggled signal just as a
-    // mouse click would. The key does nothing while the button is hidden, for example "Min SWR" in
-    // the cable modes.
-    for (const auto &K : Keys) {
-        auto *Action = Named(new QAction(this), K.Name);
-        Action->setShortcuts(K.Keys);
-        Action->setShortcutContext(Qt::WindowShortcut);
-        QAbstractButton *Target = K.Target;
-        QObject::connect(Action, &QAction::triggered, Target, [Target] {
-            if (Target->isEnabled() && Target->isVisible())
-                Target->click();
-        });
-        addAction(Action);
-        const QString Hint = Target->toolTip();
-        const QString Shown = K.Keys.front().toString(QKeySequence::NativeText);
-        // The first key is added to the hint. For example, btnZoomS reads "Zpět na původní rozsah
-        // frekvence (-)", and btnMereni, which has no hint, shows just its F5 key.
-        Target->setToolTip(Hint.isEmpty() ? Shown : Hint + QStringLiteral(" (") + Shown + u')');
+    for (const auto &K : Keys)
+        AddButtonKeys(this, K.Target, K.Keys, QString::fromLatin1(K.Name));
+
+    // The bands in the order of BandButtons: Ctrl+1 is 160 m, Ctrl+9 is 10 m and Ctrl+0, the
+    // tenth, is "Max". Their actions are named after the captions, "ac160" to "acMax".
+    int Digit = 1;
+    for (QRadioButton *Band : BandButtons()) {
+        const auto Key = static_cast<Qt::Key>(Qt::Key_0 + Digit % 10);
+        AddButtonKeys(
+            this, Band, { QKeySequence(Qt::CTRL | Key) }, QStringLiteral("ac") + Band->text());
+        ++Digit;
     }
 }
 
